The behaviour-tree tests mostly look at the status a tree returns, so they hardly notice which tasks ran. A sequence that still starts its second child after the first one fails would pass the outcome table, and no row there has a first child that stays running. Please make the tests also check which tasks are started in the outcome table, behind a failed condition and after a throwing task. Cover composites nested in composites, a restarted tree that begins again at its first task, and an inverter whose child is still running or is a sequence.

The outcome table builds a composite over two leaves, steps the player once and compares `LastStatus()` with the expected value. That is a check on the answer and not on the path to it. Much of what a sequence or selector is for lies in the path, because a sequence must not act after a failure and a selector must not try alternatives after a success.

Take the row `{"bt.Sequence", 1, 2, TaskStatus::Failure}`. The first child fails, so the tree ends with `Failure` and the row passes. A faulty sequence that started `b` anyway and then reported the earlier failure would also end with `Failure`, and the present lines would accept it. The same holds for `{"bt.Selector", 2, 1, TaskStatus::Success}`, where starting `b` after a success goes unnoticed. In a game the extra child could fire a weapon or overwrite a variable, so the difference is not academic.

The table has a second gap. The loop already passes 99 running ticks to the first leaf when `c.a == 3`, but the `a` column holds 1 and 2 in all eight rows, so that branch is dead. A first child that stays running is the case where the second one must wait, for both composites. I add a row with 3 and 2 for each, expecting `Running` with `a` as the single started task.

The fixture's log already contains what I need, because the `Fixed` tasks write a line beginning with "start " when they start. I could compare whole logs through `Take()`, but in a table that makes every row long, and it drags in the tick and end entries that these cases are not about. A small helper, `Started()`, takes the log and returns the names behind the start entries, in order. It empties the log just as `Take()` does, so consecutive checks stay separate.

With that helper the 1, 2 sequence row also expects `{"a"}`. A correct sequence logs a start for `a` alone, so the row passes, while the faulty one described above would return `{"a", "b"}` and fail. The 2, 2 sequence row expects `{"a", "b"}`, which also fixes the order. The status checks remain as they are, so the table only becomes stricter.

One thing needs care in that loop: trees from earlier rows stay in the scene and are stepped along with the newest one. A finished tree is no longer ticked, and a tree left with a running child resumes it without another start. Their entries therefore cannot leak into the started names, although their ticks do reach the raw log. This is another reason to filter on starts here instead of comparing the complete log, and I say so in the comment above the loop, which otherwise claims that only the status is checked.

Nesting deserves tests of its own, since a tree of any use has composites inside composites and each level has to remember its own position. Writing such trees as concatenated raw strings quickly becomes unreadable, so I add `Node`, which builds the JSON of a parent task from a type name and a list of child texts. It composes with `Leaf` and with itself. I leave most of the existing hand-written trees alone, because converting them would add churn without testing anything more.

The first nested tree is a sequence over two selectors and a leaf `e`. In the first selector `a` fails and `b` runs for one tick before it succeeds. The first step therefore starts `a` and `b` and leaves the tree `Running`. The second step resumes `b` without a start, goes on to `c` in the second selector, skips `d` because `c` succeeds, and starts `e`. The expected names are `{"a", "b"}` and then `{"c", "e"}`. An inner selector that lost its place would start `a` again and be caught.

The second nested tree turns this round, with a sequence inside a selector. Its child `b` runs for one tick and then fails, so `c` must be skipped and the outer selector must move on to `d` in the same step. As `d` itself needs one running tick, the second step starts only `d` and ends `Running`, and the third starts nothing and ends `Success`. This covers a failure that arrives from a resumed child, which the single-step table cannot express.

Restarting is today shown by a root that is a single leaf, counted through `Ticks()`. I let that test also expect three starts of `x`. A lone leaf has no position to forget, though, so I add a restarting sequence with a selector in front. Its last leaf runs for one tick and then fails. The first step starts `a`, `b` and `c`, the second starts nothing and ends with `Failure`, and the third must start all three again. If either composite kept its old position, the third list would be shorter.

The decorator test inverts a failing child, but nothing there gives the inverter a child that is still running. With `Leaf("a", 2, 1)` under the inverter, the first call to `detail::Execute` must give `Running`, since there is no outcome to invert yet, and the second must give `Failure` from the child's success. I also put the inverter over a sequence whose second child fails, expecting `Success`, so that a composite below a decorator is covered as well. Both run directly with a null tree, as the neighbouring checks do.

The condition test has a lone conditional as the root, which proves that the changed variable is read but not that it guards anything. Placing the conditional in a sequence before a leaf `act` keeps both status expectations unchanged: `Failure` while `condState` is 1, and `Success` once it is 2. On top of that, the test can now require that nothing is started in the first step and that `act` is started in the second. The conditional writes no log entry, so the empty list really speaks about `act`.

For the throwing task, the present check sees the logged exception and a selector that ends in `Success`. I add that `bad` and `good` are started in that order. I also run the same throwing task first in a sequence, where it must end the tree with `Failure` before `after` is started. Together the two trees show that an exception counts as an ordinary failure in both composites, and not as something the selector happens to survive.

I deliberately avoid some tempting checks. How a tree behaves when its component is disabled and enabled again, or when a half-finished tree is cloned, depends on code in the runtime that I would still have to check, so I make no claim about either. The new expectations rest on the runtime's documented rule that both composites resume a running child at the next tick, and on the meaning of sequence and selector that the table already assumes. No production code has to change for them, and no existing expectation is relaxed.

@@ -121,6 +121,21 @@
   // Empties the log as it returns it, so each check sees only what happened since the previous
   // call.
   std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+  // The names of the Fixed tasks started since the previous call, in order; empties the log like
+  // Take. A running task that is resumed is not started again, so it does not appear.
+  std::vector<std::string> Started() {
+    const std::string prefix = "start ";
+    std::vector<std::string> names;
+    for (const std::string& entry : Take())
+      if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+    return names;
+  }
+  // JSON for a parent task. The children are JSON themselves, from Leaf or from another Node.
+  static std::string Node(const std::string& type, const std::vector<std::string>& children) {
+    std::string json = R"({"type": ")" + type + R"(", "children": [)";
+    for (size_t i = 0; i < children.size(); ++i) json += (i ? "," : "") + children[i];
+    return json + "]}";
+  }
 };
 
 TEST_F(BehaviorTreeTest, SequencesAndSelectorsOverEveryOutcome) {
@@ -130,20 +145,29 @@
     const char* composite;
     int a, b;
     TaskStatus expected;
+    // A child that the composite must not reach is missing here.
+    std::vector<std::string> started;
   } cases[] = {
-      {"bt.Sequence", 2, 2, TaskStatus::Success}, {"bt.Sequence", 2, 1, TaskStatus::Failure},
-      {"bt.Sequence", 1, 2, TaskStatus::Failure}, {"bt.Sequence", 2, 3, TaskStatus::Running},
-      {"bt.Selector", 1, 1, TaskStatus::Failure}, {"bt.Selector", 1, 2, TaskStatus::Success},
-      {"bt.Selector", 2, 1, TaskStatus::Success}, {"bt.Selector", 1, 3, TaskStatus::Running},
+      {"bt.Sequence", 2, 2, TaskStatus::Success, {"a", "b"}},
+      {"bt.Sequence", 2, 1, TaskStatus::Failure, {"a", "b"}},
+      {"bt.Sequence", 1, 2, TaskStatus::Failure, {"a"}},
+      {"bt.Sequence", 2, 3, TaskStatus::Running, {"a", "b"}},
+      {"bt.Sequence", 3, 2, TaskStatus::Running, {"a"}},
+      {"bt.Selector", 1, 1, TaskStatus::Failure, {"a", "b"}},
+      {"bt.Selector", 1, 2, TaskStatus::Success, {"a", "b"}},
+      {"bt.Selector", 2, 1, TaskStatus::Success, {"a"}},
+      {"bt.Selector", 1, 3, TaskStatus::Running, {"a", "b"}},
+      {"bt.Selector", 3, 2, TaskStatus::Running, {"a"}},
   };
-  // Trees from earlier cases stay in the scene and are stepped too, but only the status of the
-  // newest is checked.
+  // Trees from earlier cases stay in the scene and are stepped too, but only the newest is checked:
+  // the others are finished or resume a running child, so they start nothing.
   for (const Case& c : cases) {
     // A child of status 3 stays running for good.
     BehaviorTree* t = Tree(std::string(R"({"root": {"type": ")") + c.composite + R"(", "children": [)" +
                            Leaf("a", c.a, c.a == 3 ? 99 : 0) + "," + Leaf("b", c.b, c.b == 3 ? 99 : 0) + "]}}");
     player.Step(0.1);
     EXPECT_EQ(t->LastStatus(), c.expected) << c.composite << " " << c.a << " " << c.b;
+    EXPECT_EQ(Started(), c.started) << c.composite << " " << c.a << " " << c.b;
   }
 }
 
@@ -170,6 +194,49 @@
   BehaviorTree* again = Tree(R"({"root": )" + Leaf("x", 1) + "}", true);
   player.StepFrames(3, 0.1);
   EXPECT_EQ(again->Ticks(), 3);  // restarts after each finish
+  EXPECT_EQ(Started(), (std::vector<std::string>{"x", "x", "x"}));
+}
+
+TEST_F(BehaviorTreeTest, NestedCompositesKeepTheirPlace) {
+  BehaviorTree* t = Tree(R"({"root": )" +
+                         Node("bt.Sequence", {Node("bt.Selector", {Leaf("a", 1), Leaf("b", 2, 1)}),
+                                              Node("bt.Selector", {Leaf("c", 2), Leaf("d", 2)}), Leaf("e", 2)}) +
+                         "}");
+  player.Step(0.1);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t->LastStatus(), TaskStatus::Running);
+  player.Step(0.1);
+  // b is resumed inside the first selector, and c's success makes d unnecessary.
+  EXPECT_EQ(Started(), (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(t->LastStatus(), TaskStatus::Success);
+
+  // Here the resumed b fails, which ends the inner sequence before c and sends the selector to d.
+  t = Tree(R"({"root": )" +
+           Node("bt.Selector", {Node("bt.Sequence", {Leaf("a", 2), Leaf("b", 1, 1), Leaf("c", 2)}), Leaf("d", 2, 1)}) +
+           "}");
+  player.Step(0.1);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"a", "b"}));
+  player.Step(0.1);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(t->LastStatus(), TaskStatus::Running);
+  player.Step(0.1);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(t->LastStatus(), TaskStatus::Success);
+}
+
+TEST_F(BehaviorTreeTest, ARestartedTreeBeginsAtItsFirstTask) {
+  BehaviorTree* t = Tree(R"({"root": )" +
+                         Node("bt.Sequence", {Node("bt.Selector", {Leaf("a", 1), Leaf("b", 2)}), Leaf("c", 1, 1)}) + "}",
+                         true);
+  player.Step(0.1);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"a", "b", "c"}));
+  player.Step(0.1);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(t->LastStatus(), TaskStatus::Failure);
+  player.Step(0.1);
+  // Neither the sequence nor the selector inside it remembers where the last run ended.
+  EXPECT_EQ(Started(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(t->LastStatus(), TaskStatus::Running);
 }
 
 TEST_F(BehaviorTreeTest, DecoratorsRunTheirChildAndResetReachesEveryTask) {
@@ -185,6 +252,13 @@
             TaskStatus::Success);  // an empty action succeeds
   auto inverted = BehaviorTreeAsset::Parse(R"({"root": {"type": "test.Inverter", "children": [)" + Leaf("a", 1) + "]}}");
   EXPECT_EQ(detail::Execute(*inverted->root, nullptr), TaskStatus::Success);
+  // A running child has no outcome to invert until its second tick.
+  auto waiting = BehaviorTreeAsset::Parse(R"({"root": )" + Node("test.Inverter", {Leaf("a", 2, 1)}) + "}");
+  EXPECT_EQ(detail::Execute(*waiting->root, nullptr), TaskStatus::Running);
+  EXPECT_EQ(detail::Execute(*waiting->root, nullptr), TaskStatus::Failure);
+  auto overSequence = BehaviorTreeAsset::Parse(
+      R"({"root": )" + Node("test.Inverter", {Node("bt.Sequence", {Leaf("a", 2), Leaf("b", 1)})}) + "}");
+  EXPECT_EQ(detail::Execute(*overSequence->root, nullptr), TaskStatus::Success);
 
   // Child a needs five running ticks, so one Execute leaves it in progress and b untouched.
   auto seq = BehaviorTreeAsset::Parse(R"({"root": {"type": "bt.Sequence", "children": [)" + Leaf("a", 2, 5) + "," +
@@ -231,23 +305,34 @@
   // Restart must be on: the first tick finishes with Failure, and a finished tree would not
   // evaluate the condition again.
   BehaviorTree* t = Tree(R"({"variables": [{"name": "condState", "type": "int", "value": 1}],
-      "root": {"type": "test.IsState", "fields": {"state": {"shared": "condState"}, "wanted": 2}}})", true);
+      "root": {"type": "bt.Sequence", "children": [
+        {"type": "test.IsState", "fields": {"state": {"shared": "condState"}, "wanted": 2}}, )" +
+                             Leaf("act", 2) + "]}}", true);
   player.Step(0.1);
   EXPECT_EQ(t->LastStatus(), TaskStatus::Failure);
+  EXPECT_TRUE(Started().empty());  // the condition guards the action
   // The value goes from 1 to the wanted 2 between ticks, and the next run answers Success.
   t->SetVariable("condState", 2);
   player.Step(0.1);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"act"}));
   EXPECT_EQ(t->LastStatus(), TaskStatus::Success);
 }
 
 TEST_F(BehaviorTreeTest, AThrowingTaskFailsForThatTick) {
-  BehaviorTree* t = Tree(R"({"root": {"type": "bt.Selector", "children": [
-      {"type": "test.Fixed", "fields": {"name": "bad", "throws": true}}, )" + Leaf("good", 2) + "]}}");
+  const std::string bad = R"({"type": "test.Fixed", "fields": {"name": "bad", "throws": true}})";
+  BehaviorTree* t = Tree(R"({"root": )" + Node("bt.Selector", {bad, Leaf("good", 2)}) + "}");
   player.Step(0.1);
   // The exception is logged and does not escape the step. The selector takes it as a failure and
   // moves on to the good child.
   EXPECT_TRUE(WasLogged(LogType::Exception, "broken bad"));
   EXPECT_EQ(t->LastStatus(), TaskStatus::Success);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"bad", "good"}));
+
+  // A sequence takes it as a failure too, and stops there.
+  t = Tree(R"({"root": )" + Node("bt.Sequence", {bad, Leaf("after", 2)}) + "}");
+  player.Step(0.1);
+  EXPECT_EQ(t->LastStatus(), TaskStatus::Failure);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"bad"}));
 }
 
 TEST_F(BehaviorTreeTest, TextForms) {
